In debug mode the paragraph scoring marks each credited element only with its final score, cut to a whole number. From that mark nobody can tell whether an element scored low because of its own starting weight, because its paragraphs earned little, or because its links pulled it down. The paragraphs and cells that earned the credit carry no mark of their own. With debugging on, the page should also show, as attributes, each credited element's starting weight, its credited total and its link density, and the score of each scoring paragraph or cell. Scores and existing marks must stay as they are.

The final score of a candidate is built in three steps inside `scoreParagraph`. `TWDocumentHelper::scoreNode` gives the ancestor a starting score, the loop over the ancestors adds `score * share` for every paragraph, and a later loop multiplies the sum by one minus the link density. Each step overwrites `contentScore`, so by the time `markScore` runs only the product is left, and `markScore` truncates that to an `int`. The intermediate values are simply gone, although they are what someone tuning the weights or chasing a wrong article needs.

Take a `div` under `body` that holds one paragraph of 120 trimmed characters with two commas and one full stop, of which 30 characters are link text. The comma count is 4, the length adds 1 and the constant adds 1, so the paragraph scores 6. A plain `div` starts at 5, which makes 11, and the density of 0.25 brings it to 8.25. Today the mark says 8 and nothing else. With the change the `div` also carries a weight of 5, a credited total of 11 and a link density of 0.25, and the paragraph carries its 6. For `body`, which starts at 0 and receives half the credit, the parts read 0, 3 and 0.25, next to a final score that is cut from 2.25 to 2.

I want to record the parts where they arise instead of reconstructing them when marking. Calling `scoreNode` again would probably return the same weight, but it would rest on nothing in between having touched the attributes it reads. The credited total cannot be recovered by dividing the final score by one minus the density when the density is 1. A small `ScoreParts` per candidate, in a vector parallel to `ordered`, avoids both problems. The weight is stored when the candidate is created, and the other two values are stored in the density loop, which therefore walks by index.

The parts go into attributes of their own, not into the style or the visible label. Anything that reads the existing mark, a test for instance, keeps finding the same content. Separate attributes also settle the case where one element plays both roles: a `td` can earn a score as a cell and be credited as the ancestor of a `p` inside it. Its `data-x-paragraph-score` and its three candidate attributes then stand side by side without overwriting each other. If a page already has an attribute of one of these names, debug mode replaces its value, which I accept for a mode that already rewrites the page.

The paragraphs cannot be marked while they are being found. `forEachElement` requires that its callback leave the tree alone, so I collect them and set the attributes afterwards, in the block that already marks the candidates. The comment about memory beside that walk matters here: turning a whole node set into handles is expensive on large pages. I therefore keep paragraph handles only when `m_debug` is set, and a normal run holds none. `ScoreParts` is three floats per candidate, so I fill it unconditionally and keep the loops free of extra branches.

The arithmetic has to stay identical. The density loop still converts the `float` score to `double`, multiplies by one minus the density and converts back; it merely reads the score through `part.credited` first. The insertion into `candidates` keeps its key and its order. Attributes add no text to the page, and they are written only after every density is known, so they cannot feed back into the scores of the same run.

`QString::number` on a `double` prints up to six significant digits, so 11 appears as "11" and 0.25 as "0.25". That is precise enough to follow a calculation by eye, and unlike the `int` in the current mark it keeps the fraction of a halved credit such as 1.5.

A test should score the example page with `setDebug(true)` and check the three attributes on the `div` and the one on the paragraph. It should also check a `td` that holds a long enough `p`, where all four attributes meet on one element. A run with debugging off should leave none of these attributes on the page, and both runs should give equal candidate scores when each starts from a freshly parsed page.

@@ -58,9 +58,28 @@
     TW_LOG_ERROR(QString::fromLatin1(closing));
 }
 
-void markScore(const TWArticleCandidate &candidate)
+// What a candidate's final score is made of, for the debug marks.
+struct ScoreParts
+{
+    float weight = 0;   // the element's own, before any credit
+    float credited = 0; // with the paragraphs' credits, before the link density
+    float linkDensity = 0;
+};
+
+// A p or td that earned a score, for the debug marks.
+struct ScoredParagraph
+{
+    TWXMLNode element;
+    qint64 score = 0;
+};
+
+void markScore(const TWArticleCandidate &candidate, const ScoreParts &parts)
 {
     const TWXMLNode &element = candidate.element();
+    // Attributes of their own: a td can be a candidate and a scored paragraph at once.
+    element.setAttribute(QStringLiteral("data-x-weight"), QString::number(double(parts.weight)));
+    element.setAttribute(QStringLiteral("data-x-credited"), QString::number(double(parts.credited)));
+    element.setAttribute(QStringLiteral("data-x-link-density"), QString::number(double(parts.linkDensity)));
     const int score = int(candidate.contentScore());
     // One arg() call: a second would read "%1" in the page's own style as its placeholder.
     element.setAttribute(QStringLiteral("style"),
@@ -103,6 +122,8 @@
     // In order of creation, so that everything after the scoring (the debug marks) runs in an order
     // that does not depend on hashing.
     std::vector<TWArticleCandidatePtr> ordered;
+    std::vector<ScoreParts> parts; // of the candidate at the same place in `ordered`
+    std::vector<ScoredParagraph> paragraphs; // filled only for the debug marks
     std::unordered_map<const xmlNode *, TWArticleCandidate *> byNode;
     // The p and td elements of the whole document in document order, as "//p | //td" finds them, from
     // a walk: the query's node set, made into handles, took as much memory as the page's tree.
@@ -117,12 +138,15 @@
         TWXMLNode ancestors[kAncestorCount];
         const int ancestorCount = collectAncestors(paragraph, ancestors);
         const qint64 score = text.commaCount() + std::min<qint64>(length / 100, 3) + 1;
+        if (m_debug)
+            paragraphs.push_back({paragraph, score});
         double share = 1.0;
         for (int i = 0; i < ancestorCount; ++i, share /= 2) {
             TWArticleCandidate *&candidate = byNode[ancestors[i].node()];
             if (!candidate) {
                 ordered.push_back(TWDocumentHelper::scoreNode(ancestors[i]));
                 candidate = ordered.back().get();
+                parts.push_back({candidate->contentScore()});
             }
             candidate->setContentScore(float(double(candidate->contentScore()) + double(score) * share));
         }
@@ -130,15 +154,20 @@
 
     TWArticleCandidates candidates;
     candidates.reserve(qsizetype(ordered.size()));
-    for (const TWArticleCandidatePtr &candidate : ordered) {
-        const float density = figuresOf(candidate->element().node()).linkDensity();
-        candidate->setContentScore(float(double(candidate->contentScore()) * (1.0 - double(density))));
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const TWArticleCandidatePtr &candidate = ordered[i];
+        ScoreParts &part = parts[i];
+        part.credited = candidate->contentScore();
+        part.linkDensity = figuresOf(candidate->element().node()).linkDensity();
+        candidate->setContentScore(float(double(part.credited) * (1.0 - double(part.linkDensity))));
         candidates.insert(candidate->element().uniqueKey(), candidate);
     }
     if (m_debug) {
         // Marked only once every density is known, so the marks' own text never changes a score.
-        for (const TWArticleCandidatePtr &candidate : ordered)
-            markScore(*candidate);
+        for (const ScoredParagraph &scored : paragraphs)
+            scored.element.setAttribute(QStringLiteral("data-x-paragraph-score"), QString::number(scored.score));
+        for (size_t i = 0; i < ordered.size(); ++i)
+            markScore(*ordered[i], parts[i]);
     }
     return candidates;
 }
